ask() loses or garbles some answers that a page really gives. An expression that settles with a function or a symbol sends a report without a value, and the test then reads a member that is not there. An expression that uses a page global called `v` or `report` meets ask()'s own names. A trailing line comment, a string with half a surrogate pair, or a rejection reason that String() cannot convert ends in the timeout. Please make ask() answer in these cases, with null where JSON has no form for the value, so that tests judge the page and not the helper.

ask() builds one line of JavaScript around the caller's expression, runs it in the page and waits for a report that carries the number of the call. The script declares `const report` for posting, then evaluates `const v = await (expression)` and posts either a value or an error. On the C++ side, the wait looks for a report from the right label with the right `seq`, and takes `error` if it is present and `value` otherwise. Both halves make assumptions that ordinary expressions can break.

The first assumption is about missing values. The script replaces `undefined` with null, because JSON.stringify would drop the member, and the comment above ask() says so. However, JSON.stringify drops functions and symbols in the same way, and also objects whose toJSON() returns undefined. For these the report is just the number, and the C++ side goes on to read `report["value"]` on a const Json without that key. The JSON library gives no defined result for this, so the test may stop on an assertion or read garbage.

Take `ask("main", "window.close")` as the first call of a session. The present script posts `{"seq":1}`: `v` is not undefined, so the null substitute is not used, and stringify then removes the function. The wait finds `seq` 1, finds no `error`, and reads the absent `value`. With the new script, JSON.stringify of the value itself returns undefined, the script writes null in its place, and the report is `{"seq":1,"value":null}`. ask() then returns null, exactly as it does for an undefined value today.

I choose null over an error for these values because undefined already comes back as null, and because the expression did settle normally. An error object would claim that something was thrown. A test that must tell a function from null can ask for `typeof` instead. Testing `typeof v` for functions and symbols in the old condition would be the smaller fix, but it would miss toJSON(). Encoding the value on its own and checking the encoder's result covers every dropped value with one condition.

The second assumption is about names. The expression sits inside the scope that declares `report` and `v`, so a page's globals with these names are hidden. If a page has `var v = 5`, then `ask("main", "v")` evaluates `const v = await (v)`. The inner `v` is the constant that is still being initialised, so the answer is a ReferenceError in place of 5. `typeof report` gives "function" on any page, even on one that defines no such name.

Renaming these two to something unlikely would only make the collision rarer. I prefer to move the expression out of the scope altogether: it becomes the body of an async arrow function that is passed as an argument to the helper function. An argument is evaluated where the call stands, so the expression sees the page's global names and none of the helper's. With the same page, `ask("main", "v")` gives 5. Since the wrapper is an async arrow, `await` inside an expression keeps working and `this` is still the page's global object.

The third problem is plain text pasting. The closing parenthesis follows the expression on the same line, so an expression that ends in `// note` turns the rest of the script into a comment. The script then does not parse, nothing is posted, and the caller gets "no answer within the time allowed" once the timeout runs out. A newline after the expression ends such a comment before the closing parentheses. Callers already pass expressions that span several lines, so line breaks in the script are nothing new.

The fourth problem is on the way back. JSON.stringify writes half a surrogate pair as an escape such as `\ud800`, and the parser behind Json most probably refuses such an escape when its partner is absent. The report is then stored as a discarded value, which the wait passes over, so an answer that did arrive looks like silence. I replace such an escape with `\ufffd` before posting. Proper pairs are not affected, since JSON.stringify writes them as characters and not as escapes.

That replacement has to respect escaped backslashes. A page string that contains a real backslash followed by `ud800` is encoded with two backslashes, and a naive search would match from the second one. The regular expression therefore consumes every escape from its backslash on: a surrogate escape is captured and replaced, while any other escape is matched and put back unchanged. The loss is that a test cannot see which half arrived, but it can compare lengths or char codes inside the page.

The last gap is in the catch branch. It calls `String(e)`, and this throws for a reason such as `Object.create(null)`, which has no toString(). The exception leaves the catch block, nothing is posted, and the call times out. The new code falls back to Object.prototype.toString there, so that reason is answered with `{"error": "[object Object]"}`. For any reason that String() can convert, the error text stays what it is now.

The C++ side should be strict as well. Test pages can post reports of their own, and one with a matching `seq` but neither `error` nor `value` would still lead to the read of an absent key. I move the reading into a small function that returns whether the report is an answer to this call and fills in `answer` only when it is. Anything else is passed over, and the search continues with the next report. I return a bool with an output parameter because the wait needs exactly that bool, and because a Json wrapped in an optional invites conversion ambiguities.

The script is long enough now that string fragments with embedded numbers would be hard to read, so I keep the fixed part as a raw string constant next to the report prefix. A short function appends the call number and the expression. The number still comes from `++asked_`, so a late answer to a timed-out call still cannot be taken for a newer one. The texts for a missing window and for a timeout stay as they are.

Some comments need mending too. The one above ask() describes the old `await (...)` and only the undefined case. The one in on_page_message() explains the discarded value through contains(), while ask() will now test for an object. That is also the right place to say why an answer must not contain an escape that the parser refuses, since a discarded answer costs the whole timeout. The overview at the top of the file gets a sentence about null.

Tests should pin down each case on a simple page: a function and a symbol give null, a global `v` gives its own value, and `1 + 1 // sum` gives 2. They should also check that `'a\ud800'` comes back with U+FFFD at its end and that a rejection with `Object.create(null)` gives an error text. Existing expectations must hold alongside them, such as `window.reached` giving 2 and `String(window.reached)` giving "undefined". One more useful check lets a page post a bare report with the next number before the call, and expects the real answer.

@@ -5,6 +5,7 @@
  * reports_, which loads() and ask() search; the others are logged and passed on. open(),
  * wait_loaded() and settle() turn the GLib main loop themselves until their condition holds or
  * their time is up. Pages of the app origin have to be registered before a window requests them.
+ * ask() gives back what its expression settles with, and null for a value JSON has no form for.
  */
 #include "tests/e2e/support/bridge_session.hpp"
 
@@ -28,12 +29,66 @@
 
 constexpr std::string_view kReportPrefix = "report:";
 
+// The fixed part of the script ask() runs in a page; ask_script() appends the arguments.
+// encode() writes null for whatever JSON.stringify leaves out (undefined, functions, symbols).
+// JSON.stringify escapes half a surrogate pair as \udXXX, which the parser on this side refuses,
+// so U+FFFD is sent instead; every other escape is matched too and put back, which keeps an
+// escaped backslash in front of "ud800" from being misread.
+// describe() has a second way because String() throws for an object without toString().
+constexpr std::string_view kAskHead = R"js((async (seq, evaluate) => {
+  const encode = (value) => {
+    const json = JSON.stringify(value);
+    if (json === undefined) return 'null';
+    return json.replace(/\\(?:u(d[89a-f][0-9a-f]{2})|.)/g,
+                        (escape, surrogate) => (surrogate ? '\\ufffd' : escape));
+  };
+  const describe = (reason) => {
+    try {
+      return String(reason);
+    } catch (e) {
+      return Object.prototype.toString.call(reason);
+    }
+  };
+  const post = (member, json) =>
+    window.ipc.postMessage('report:{"seq":' + seq + ',"' + member + '":' + json + '}');
+  try {
+    post('value', encode(await evaluate()));
+  } catch (reason) {
+    post('error', encode(describe(reason)));
+  }
+})()js";
+
 // "scheme://host/path?query" -> "/path"
 std::string path_of(const std::string& url) {
   const auto scheme_end = url.find("://");
   const auto path = url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
   if (path == std::string::npos) return "/";
   return url.substr(path, url.find_first_of("?#", path) - path);
+}
+
+// The expression becomes the body of a function written among the arguments, outside the scope of
+// kAskHead, so it sees the page's names and none of the helper's. The newline after it ends a
+// line comment the expression may close with.
+std::string ask_script(const std::string& seq, const std::string& expression) {
+  return std::string(kAskHead) + seq + ", async () => (" + expression + "\n))";
+}
+
+// Whether `report` answers the call numbered `seq`; if so, `answer` becomes the value or
+// {"error": text}. A page's own report may carry the same number, so one with neither member is
+// not taken for an answer.
+bool read_answer(const Json& report, const std::string& seq, Json& answer) {
+  if (!report.is_object()) return false;
+  const auto number = report.find("seq");
+  if (number == report.end() || number->dump() != seq) return false;
+  const auto error = report.find("error");
+  if (error != report.end()) {
+    answer = Json{{"error", *error}};
+    return true;
+  }
+  const auto value = report.find("value");
+  if (value == report.end()) return false;
+  answer = *value;
+  return true;
 }
 
 }  // namespace
@@ -172,19 +227,14 @@
   return window && host_->evaluate_script(window->id, script).has_value();
 }
 
-// The expression is pasted into "await (...)", so statements don't work here. Each call has its
+// The expression is pasted between parentheses, so statements don't work here. Each call has its
 // own number, which keeps a late answer to a timed-out call from being taken for this one.
-// undefined is sent as null because JSON.stringify would drop the member and leave no "value" to
-// read.
+// A value JSON has no form for, such as undefined or a function, comes back as null; ask for its
+// typeof to tell these apart.
 Json BridgeSession::ask(const std::string& label, const std::string& expression,
                         std::chrono::milliseconds timeout) {
   const std::string seq = std::to_string(++asked_);
-  const std::string script =
-      "(async () => { const report = (r) => window.ipc.postMessage('report:' + "
-      "JSON.stringify(r)); try { const v = await (" +
-      expression + "); report({seq: " + seq +
-      ", value: v === undefined ? null : v}); } catch (e) { report({seq: " + seq +
-      ", error: String(e)}); } })()";
+  const std::string script = ask_script(seq, expression);
   if (!run(label, script)) return Json{{"error", "no window " + label}};
   Json answer = Json{{"error", "no answer within the time allowed"}};
   // Blocking rather than polling: a poll's sleep would add to every round
@@ -192,9 +242,7 @@
   e2e::run_blocking_until(
       [&] {
         for (const auto& [from, report] : reports_) {
-          if (from != label || !report.contains("seq") || report["seq"].dump() != seq) continue;
-          answer = report.contains("error") ? Json{{"error", report["error"]}} : report["value"];
-          return true;
+          if (from == label && read_answer(report, seq, answer)) return true;
         }
         return false;
       },
@@ -228,7 +276,9 @@
   const std::string& text = message.text;
   if (text.rfind(kReportPrefix, 0) == 0) {
     // Parsing without exceptions turns malformed JSON into a discarded value. It is stored all the
-    // same, but contains() is false for it, so loads() and ask() pass over it.
+    // same, but it is not an object, so loads() and ask() pass over it. A discarded answer would
+    // keep ask() waiting until its time is up, which is why kAskHead replaces the escapes the
+    // parser refuses.
     Json report = Json::parse(text.substr(kReportPrefix.size()), nullptr, false);
     reports_.emplace_back(window.label, std::move(report));
     return;
